When one of the per-step checks of the random soak games fails, the message gives little beyond the broken rule or the compared values, the seed and the step number. It does not say which action led there, whether a sound failure was thrown on the way, or what the well looks like. A seed need not replay the same game under another standard library, so that message may be all we have. A failed step check should show the figure's placement, the well and the latest actions by name. The played games and the checks must stay as they are.

The soak loop plays 12 games of 6000 steps, and after every step it runs up to three assertions: that `BrokenRule` returns an empty string, that a figure which moved is no longer `JustSpawned`, and that `ScoreCounter` has not dropped. Each of them streams the same text, "seed " with the seed and " step " with the step. With the assertion's own output, that is all a reader gets when one of them fails.

That is too little for a random test. In one step the loop may start a game, tick the timer, press a key, toggle the pause, use the cheat key or confirm a picture, and the message names none of these. `BrokenRule` describes the state after the step, so a text such as "figure cell missing from the grid" names the symptom but not the call that produced it.

Replaying the seed is the obvious way to find out, but it is not dependable. The C++ standard fixes the sequence of `std::mt19937`, but it leaves the algorithm of the distributions in `<random>` to the implementation. The draws of this test probably all go through `std::uniform_int_distribution`, so seed 4 under one standard library can be a different game under another. A failure on a build machine may then not occur at the same step, or at all, on my own machine.

So the failure message itself has to carry the evidence. I want three things in it: where the figure stands together with the state flags, the well as rows of characters, and the last actions in order with their step numbers. With these I can usually write a small deterministic test without replaying the whole game.

For the actions I add a small class, `ActionTrail`, which keeps the latest 12 entries in a `std::deque` and drops the oldest when a new one arrives. A full history would reach 6000 entries per game, and nearly all of them would be irrelevant to the failure. Twelve entries cover the step that failed and the eleven before it, which seems a reasonable window for a fault that shows soon after its cause. The constant is easy to raise.

I considered the log that `RecordingHost` can already keep through `keep_log`. It records the window steps, such as "RenderBoard", and not the calls the test makes on the game, so the action would have to be inferred from its effects. Its own comment also warns that a long game would fill memory. Another option is `SCOPED_TRACE` around each step, but it covers only the current step, and I want the ones before it as well.

Each entry must be written before the call into the game, not after it. The calls sit inside a `try` block because the test injects sound failures, and an exception from `FormKeyDown` would skip anything recorded afterwards. The trail would then lack exactly those steps that are most interesting. With the entry made first, the handler can append the exception's text to it, so the newest line reads, for instance, "step 3121: key space, threw row sound failed".

The handler catches `std::runtime_error` without a name today, and the error disappears there. I keep its behaviour, since the comment rightly says that the game goes on, and only bind the exception so that its `what()` reaches the trail. This matters because the engine completes its row pass first and rethrows a kept sound error at the end of the operation. A fault in that path would otherwise look like an ordinary key press or tick.

The random draws must not move, or the same seeds would play different games after this change. The only place where that could go wrong is the branch that starts a new game, where `chance(50)` is evaluated directly inside the `if`. I store its result in `confirm` first, so there is still one draw at the same point, and both the entry and the call to `ConfirmPicture` use it. The other branches only gain a call that draws nothing.

One step can pass without any call: the tick branch acts only when `host.timer1_enabled` is true. I record that case as "no tick, timer off" instead of leaving it out. Every step then has exactly one entry, and the last line of the trail always belongs to the step that failed. A gap in the step numbers would leave the reader guessing whether something had been forgotten.

Keys need readable names, because the code 37 means little in a failure message. `KeyName` maps the five movement and drop keys to words, and any other code is printed as a number, so 'Q' becomes "code 81". The cheat is a separate branch that passes `kKeyGrave` with shift, and it gets its own fixed text. For the well I use `Rows` from the test support header, which draws columns 1 to 10 as '#' and '.', and I ask for rows 1 to `kFloorRow` so that a damaged floor is visible too.

Take a state in play with kind 6, rotation 1, at column offset 3 and row offset 0, and let a check fail at seed 4, step 12. Under the present lines the streamed text is "seed 4 step 12" and nothing more. With the report, that line is followed by "kind 6 rotation 1 at (3,0)" and the flags, and then by 21 rows in which rows 2 and 3 read "....##....". The twelve latest actions come last, from step 1 to step 12. `CurKind` and its neighbours are signed bytes, which a stream would print as characters, so I convert them to `int` first.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when the assertion fails, so the well is never drawn for a sound step. What remains is one short string per step and a deque of at most twelve entries. The trail is declared inside the loop over the seeds, next to the other per-game variables, so no entry of one game can appear in the report of the next.

A report that is only seen on failure can rot unnoticed, so it needs a test of its own. That test should pin down that the text begins with the seed and the step, that the figure and the floor appear in the drawing, that the thirteenth action pushes out the first, and that a thrown text lands on the newest entry. It should also check one named key and one unnamed key. The three step assertions keep their conditions exactly, and only the text streamed after them changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -66,6 +67,62 @@
   return "";
 }
 
+std::string KeyName(std::uint16_t key) {
+  switch (key) {
+    case kKeyLeft:
+      return "left";
+    case kKeyRight:
+      return "right";
+    case kKeyUp:
+      return "up";
+    case kKeyDown:
+      return "down";
+    case kKeySpace:
+      return "space";
+    default:
+      return "code " + std::to_string(key);
+  }
+}
+
+// The latest actions of one game, for the message of a failed check. The
+// distributions of <random> differ between standard libraries, so a seed
+// and a step alone need not replay a failure elsewhere.
+class ActionTrail {
+ public:
+  static constexpr int kLength = 12;
+
+  // Call before the action itself, which may throw.
+  void Add(int step, const std::string& action) {
+    if (static_cast<int>(entries_.size()) == kLength) entries_.pop_front();
+    entries_.push_back("step " + std::to_string(step) + ": " + action);
+  }
+  // Completes the newest action, which must exist.
+  void NoteOnLast(const std::string& note) { entries_.back() += ", " + note; }
+
+  // One action per line, the oldest first.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& entry : entries_) text += entry + "\n";
+    return text;
+  }
+
+ private:
+  std::deque<std::string> entries_;
+};
+
+// The place of a failed check, the figure, the well with its floor, and the
+// actions that led there.
+std::string FailureReport(unsigned seed, int step, const GameState& s, const ActionTrail& trail) {
+  std::ostringstream out;
+  out << "seed " << seed << " step " << step << "\n";
+  out << "kind " << int{s.CurKind} << " rotation " << int{s.CurRotation} << " at ("
+      << int{s.CurColumn} << "," << int{s.CurRow} << "), GameActive " << s.GameActive
+      << ", Running " << s.Running << ", JustSpawned " << s.JustSpawned << "\n";
+  for (const std::string& row : Rows(s.board, 1, kFloorRow)) out << row << "\n";
+  out << trail.Text();
+  return out.str();
+}
+
 struct Aim {
   int column, turns;
 };
@@ -107,6 +164,25 @@
     }
   }
   return best;
+}
+
+TEST(Soak, FailureReportShowsTheWellAndTheLatestActions) {
+  ActionTrail trail;
+  // One action more than the trail holds: the first one drops out.
+  for (int step = 0; step <= ActionTrail::kLength; ++step) trail.Add(step, "tick");
+  trail.NoteOnLast("threw row sound failed");
+  const GameState state = WithFigure(PlayingState(), 6, 1, 3, 0);
+
+  const std::string report = FailureReport(4, 12, state, trail);
+  EXPECT_EQ(report.find("seed 4 step 12\n"), 0u) << report;
+  EXPECT_NE(report.find("kind 6 rotation 1 at (3,0)"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n....##....\n....##....\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n##########\nstep 1: tick\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("step 0: tick"), std::string::npos) << report;
+  EXPECT_NE(report.find("step 12: tick, threw row sound failed\n"), std::string::npos) << report;
+
+  EXPECT_EQ(KeyName(kKeyLeft), "left");
+  EXPECT_EQ(KeyName('Q'), "code 81");
 }
 
 TEST(Soak, RandomGamesKeepTheWellSound) {
@@ -128,6 +204,7 @@
     // that the well fills evenly and rows get completed.
     int target_column = 3, turns_left = 0;
     int last_kind = 0;
+    ActionTrail trail;
 
     for (int step = 0; step < kSteps; ++step) {
       const bool was_active = game.State().GameActive;
@@ -145,10 +222,13 @@
         }
         last_kind = s.CurRow == 0 ? s.CurKind : 0;
         if (!was_active) {
-          if (chance(50)) game.ConfirmPicture();
+          const bool confirm = chance(50);
+          trail.Add(step, confirm ? "confirm picture, new game" : "new game");
+          if (confirm) game.ConfirmPicture();
           game.NewGame();
           last_counter = 0;
         } else if (chance(35)) {
+          trail.Add(step, host.timer1_enabled ? "tick" : "no tick, timer off");
           if (host.timer1_enabled) {
             game.Timer1Timer();
             moved = game.State().Running;
@@ -166,6 +246,7 @@
             }
           }
           const int column_before = s.CurColumn;
+          trail.Add(step, "key " + KeyName(key));
           game.FormKeyDown(key, false);
           // A wall or the stack stopped the figure: drop it where it is.
           if ((key == kKeyLeft || key == kKeyRight) && game.State().CurColumn == column_before) {
@@ -173,22 +254,30 @@
           }
           moved = game.State().Running;
         } else if (chance(20)) {
+          trail.Add(step, "toggle pause");
           game.TogglePause();
         } else if (chance(30)) {
+          trail.Add(step, "key grave with shift");
           game.FormKeyDown(kKeyGrave, true);
         } else if (chance(10)) {
+          trail.Add(step, "new game");
           game.NewGame();
           last_counter = 0;
         } else {
+          trail.Add(step, "confirm picture");
           game.ConfirmPicture();
         }
-      } catch (const std::runtime_error&) {
+      } catch (const std::runtime_error& error) {
         // A failed sound: reported by the window, the game goes on.
-      }
-      ASSERT_EQ(BrokenRule(game.State(), host), "") << "seed " << seed << " step " << step;
-      ASSERT_FALSE(moved && game.State().JustSpawned) << "seed " << seed << " step " << step;
+        trail.NoteOnLast(std::string("threw ") + error.what());
+      }
+      ASSERT_EQ(BrokenRule(game.State(), host), "")
+          << FailureReport(seed, step, game.State(), trail);
+      ASSERT_FALSE(moved && game.State().JustSpawned)
+          << FailureReport(seed, step, game.State(), trail);
       if (game.State().GameActive && was_active) {
-        ASSERT_GE(game.State().ScoreCounter, last_counter) << "seed " << seed << " step " << step;
+        ASSERT_GE(game.State().ScoreCounter, last_counter)
+            << FailureReport(seed, step, game.State(), trail);
       }
       if (was_active && !game.State().GameActive) ++games_ended;
       last_counter = game.State().ScoreCounter;
